The log queries on the test harness, both LogContains overloads and CountLog, each spell out their own loop and their own substring test, so the rule for when a log line matches a fragment is written three times. State that rule once, so that the queries cannot drift apart. Signatures and results must stay exactly as they are, because many tests assert on them.

The two LogContains overloads and CountLog all walk log_ by hand, and each repeats the comparison of l.text.find(f) with std::string::npos. They differ in only two respects: one overload also requires l.level == level, and CountLog increments a counter where the other two return true. Nothing is wrong with the results today. The weakness is that the definition of a match lives in three places, so a later adjustment to it could easily reach two of them and miss the third. A test that combines LogContains and CountLog would then be judging the same line by two different rules.

I want the match itself to be one small file-local function, Holds, which takes a LogLine and a fragment. With that in place the loops carry no information of their own, so std::any_of expresses the two yes-or-no queries and std::count_if expresses the count. Each body is then a single return statement that shows only what is particular to that query. This needs the <algorithm> header. Holds goes in an unnamed namespace directly above the queries, because nothing outside them needs it and the class declaration can stay untouched.

I considered writing LogContains as CountLog(f) > 0, which would need no helper. That would scan the whole log even when the first line matches, whereas the present loop returns at the first hit, and std::any_of keeps that early exit. It would also leave the overload with a level on its own, since CountLog knows nothing about levels. Folding everything into one function with an optional level would cover that overload, but it adds a parameter that two of the three queries do not use.

Take a log with two lines: a Warning reading "no layer 3" and an Info reading "Toggle is ON, Toggle is ON". Today LogContains("no layer 3") is true, LogContains(LogLevel::Error, "no layer 3") is false because the level differs, and CountLog("Toggle is ON") is 1 because a line is counted once however often it holds the fragment. The new bodies give the same three answers, since the predicate is evaluated once per line and the level is still compared before the text. The comment about counting lines rather than occurrences therefore remains true and stays above CountLog.

The edge cases carry over as well. An empty log gives false and 0. An empty fragment matches any line, because find returns position 0 for it. std::count_if returns a signed difference type, so I convert it explicitly to the int that CountLog promises. Tests already rely on exact counts and on level-specific matches, so they cover the main paths. If I were to pin down one more thing, it would be a single line that repeats its fragment and still counts as 1, since that is the behaviour a careless rewrite would most easily change.

@@ -6,6 +6,7 @@
  */
 #include "engine/testing/harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,22 +109,27 @@
 double Harness::now() const { return Clock::Engine().NowSeconds(); }
 void Harness::SetStep(double s) { Engine::SetFixedStep(s); }
 
+namespace {
+
+// The one rule by which the log queries below match a line: the fragment stands anywhere in its
+// text, compared exactly. An empty fragment matches any line.
+bool Holds(const LogLine& line, const std::string& fragment) {
+  return line.text.find(fragment) != std::string::npos;
+}
+
+}  // namespace
+
 bool Harness::LogContains(const std::string& f) const {
-  for (auto& l : log_)
-    if (l.text.find(f) != std::string::npos) return true;
-  return false;
+  return std::any_of(log_.begin(), log_.end(), [&](const LogLine& l) { return Holds(l, f); });
 }
 bool Harness::LogContains(LogLevel level, const std::string& f) const {
-  for (auto& l : log_)
-    if (l.level == level && l.text.find(f) != std::string::npos) return true;
-  return false;
+  return std::any_of(log_.begin(), log_.end(),
+                     [&](const LogLine& l) { return l.level == level && Holds(l, f); });
 }
 // Counts lines, not occurrences: a line holding the fragment twice adds one.
 int Harness::CountLog(const std::string& f) const {
-  int n = 0;
-  for (auto& l : log_)
-    if (l.text.find(f) != std::string::npos) ++n;
-  return n;
+  return static_cast<int>(
+      std::count_if(log_.begin(), log_.end(), [&](const LogLine& l) { return Holds(l, f); }));
 }
 
 }  // namespace engine::testing
